When the application runs in a right-to-left layout, the pictures that point along the reading direction still point the left-to-right way. "Next" points right and "Previous" points left, the arrow of "Exit" leaves to the right, and the horizontal overflow button ("MoreRight") points away from the end where the hidden toolbar keys are. These four pictures should be mirrored when the application's layout direction is right to left, and should follow if that direction changes while the program runs. The other pictures, and everything in a left-to-right layout, should look as they do today.

Each pictogram is described by an `Entry` that holds a key and a drawing function, and `render` scales the 24 x 24 grid to the requested size before it calls that function. Nothing on this path looks at the layout direction. `PictogramEngine` reads the application's palette when it draws, so colours follow the desktop, but the geometry is the same for every reader. In a right-to-left layout "next" means towards the left, so the arrow on that button contradicts its caption.

The need is limited to pictures whose meaning is a direction along the line of reading. These are `Previous`, `Next`, `Exit` and `MoreRight`. The main form uses the first two for its day buttons, and `MoreRight` is what the application returns for one of its overflow buttons, probably the horizontal toolbar's. `MoreDown` points along the vertical axis, so it stays as it is, and `Help` must stay too, because a reversed question mark would simply be wrong. A blanket flip of all pictograms is therefore out, and the choice has to be made per picture.

The natural home for that choice is the `Entry` table, since it already holds what is particular to each pictogram. I give `Entry` a third member that says what a right-to-left layout does to the drawing, with "as drawn" as its default. The entries that do not mention it keep their present meaning, and only four rows have to say anything. I prefer a small enum to a `bool`, because a bare `true` at the end of a table row would tell the reader nothing.

The flip itself belongs in `render`. The alternative is to let each drawing function ask for the direction, but then every affected function would need its own mirrored coordinates. After the scale to grid units, a translation by `Grid` followed by a scale of -1 in x maps x to 24 - x and leaves y alone. Take a request for 32 x 32 pixels, where one grid unit is 32/24 pixels. A point at (18, 12) on the grid lands on pixel position (24, 16) today in either layout. With the flip it becomes (6, 12) on the grid and lands on (8, 16), while a left-to-right layout still gives (24, 16).

The cache name is the part that is easy to miss. `name()` is built from the key and the palette's cache key alone, so with a palette key of 7 the `Next` picture is called `Next7` in both directions. If only the drawing changed, a switch of direction at run time could bring back the picture made for the old one. The name therefore has to carry the flip as well: `NextFlipped7` in a right-to-left layout and still `Next7` otherwise. A `Help` picture has the same name in both layouts, which is right because its pixels are the same.

Both `name()` and `make()` need the same answer, so one private member function gives it from the entry's setting and `QApplication::isRightToLeft()`. It asks each time and stores nothing, just as the palette is read at the moment of drawing, because an icon can outlive a change of direction. The engine then needs three facts from the table, so its constructor can take the whole `Entry`, and `pictogram` hands that over.

One limit follows from this choice. The direction is the application's, not that of a single widget whose own layout direction has been set differently. `make()` receives only a size, and the palette it uses is application-wide too, so this matches how the engine already works.

A test should set the application's layout direction to right to left and compare `Next` with the horizontally mirrored image of its left-to-right picture, allowing a small tolerance for antialiasing, and do the same for `Previous`, `Exit` and `MoreRight`. It should check that `Help` and `MoreDown` are identical in both directions. It should also keep one `QIcon` alive while the direction changes there and back, since that is the case that fails if the cache name ignores the flip.

@@ -385,9 +385,14 @@
 
 using Painter = void (*)(QPainter&, const Inks&);
 
+// What a right-to-left layout does to a drawing. Most show a thing and stay as drawn; those that
+// point along the reading direction are flipped, so that "next" still points onwards.
+enum class InRightToLeft { AsDrawn, Flipped };
+
 struct Entry {
     QStringView key;
     Painter paint;
+    InRightToLeft inRightToLeft = InRightToLeft::AsDrawn;
 };
 
 constexpr std::array<Entry, 21> Pictograms{{
@@ -406,15 +411,15 @@
     {u"mnuHelpAbout", drawHelpAbout},
     {u"mnuHelpContents", drawHelpContents},
     {u"Plus", drawPlus},
-    {u"Exit", drawExit},
-    {u"Previous", drawPrevious},
-    {u"Next", drawNext},
+    {u"Exit", drawExit, InRightToLeft::Flipped},
+    {u"Previous", drawPrevious, InRightToLeft::Flipped},
+    {u"Next", drawNext, InRightToLeft::Flipped},
     {u"Help", drawHelp},
-    {u"MoreRight", drawMoreRight},
+    {u"MoreRight", drawMoreRight, InRightToLeft::Flipped},
     {u"MoreDown", drawMoreDown},
 }};
 
-QPixmap render(Painter paint, QSize size, const Inks& ink) {
+QPixmap render(Painter paint, QSize size, const Inks& ink, bool flipped) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -422,6 +427,11 @@
     const double side = std::min(size.width(), size.height());
     painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
     painter.scale(side / Grid, side / Grid);
+    if (flipped) {
+        // Left and right change places about the middle of the grid.
+        painter.translate(Grid, 0);
+        painter.scale(-1, 1);
+    }
     paint(painter, ink);
     return pixmap;
 }
@@ -465,24 +475,35 @@
 };
 
 // A pictogram drawn from its drawing on the 24 x 24 grid, in the colours of the application's palette
-// at the moment it is drawn: after a change of palette it is drawn anew, under another cache name.
+// and for its layout direction at the moment it is drawn: after a change of palette, or of direction
+// where the drawing follows it, it is drawn anew, under another cache name.
 class PictogramEngine final : public OnDemandIconEngine {
 public:
-    PictogramEngine(QStringView key, Painter paint) : m_key(key.toString()), m_paint(paint) {}
+    explicit PictogramEngine(const Entry& entry)
+        : m_key(entry.key.toString()), m_paint(entry.paint), m_inRightToLeft(entry.inRightToLeft) {}
 
     QIconEngine* clone() const override { return new PictogramEngine(*this); }
     QString key() const override { return u"KelvoraPictogram"_s; }
 
 protected:
     // Named by the palette's own key: working out the inks is left to a picture not yet drawn.
-    QString name() const override { return m_key + QString::number(QApplication::palette().cacheKey()); }
+    QString name() const override {
+        const QString drawing = flipped() ? m_key + u"Flipped"_s : m_key;
+        return drawing + QString::number(QApplication::palette().cacheKey());
+    }
     QPixmap make(const QSize& size) const override {
-        return render(m_paint, size, Inks(QApplication::palette()));
+        return render(m_paint, size, Inks(QApplication::palette()), flipped());
     }
 
 private:
+    // Asked for each picture, as the palette is: the direction can change while the icon lives.
+    bool flipped() const {
+        return m_inRightToLeft == InRightToLeft::Flipped && QApplication::isRightToLeft();
+    }
+
     QString m_key;
     Painter m_paint;
+    InRightToLeft m_inRightToLeft;
 };
 
 // The icon the desktop shows for the program, rendered from one drawing at every size it comes in.
@@ -535,7 +556,7 @@
         return programIcon();
     for (const Entry& entry : Pictograms) {
         if (entry.key == key)
-            return QIcon(new PictogramEngine(entry.key, entry.paint)); // the icon owns its engine
+            return QIcon(new PictogramEngine(entry)); // the icon owns its engine
     }
     return {};
 }
